On the TOP dialects, applying a row limit mishandles SELECT statements that start with a quantifier. SELECT DISTINCT Name FROM Land becomes SELECT TOP 5 DISTINCT Name FROM Land, which SQL Server rejects because DISTINCT has to come before TOP. If the statement already reads SELECT DISTINCT TOP 10, the DISTINCT silently disappears and duplicate rows come back, even when the limit is only being taken off. Please let topSelect support ALL, DISTINCT and DISTINCTROW directly after SELECT: keep the word and put the row limit behind it. Results for statements without a quantifier should stay as they are.

On the dialects that use TOP, topSelect rebuilds a statement from two pieces: a fixed SELECT or SELECT TOP n, and the text from listStart on. That model assumes that nothing meaningful stands between SELECT and either TOP or the select list. A quantifier stands exactly there, because the T-SQL grammar is SELECT, then ALL or DISTINCT, then TOP, then the list. Jet accepts DISTINCTROW in the same position.

The two branches fail differently. Without an existing TOP, listStart is seven characters after the start of select, so the quantifier counts as part of the list and ends up behind the new TOP. With SELECT DISTINCT Name FROM Land and a limit of 5, the present result is SELECT TOP 5 DISTINCT Name FROM Land, which is a syntax error on SQL Server. The new result is SELECT DISTINCT TOP 5 Name FROM Land.

The other branch is worse because its result is still valid SQL. For SELECT DISTINCT TOP 10 Name FROM Land, the search finds " top " at position 15, skips the count 10 and sets listStart to 23, where Name begins. Everything before that is discarded, so a limit of 5 gives SELECT TOP 5 Name FROM Land, and a limit of 0 gives SELECT Name FROM Land. Both can return duplicates that the author of the statement excluded. With the quantifier kept, the results are SELECT DISTINCT TOP 5 Name FROM Land and SELECT DISTINCT Name FROM Land.

I want to recognise the quantifier once, before the branches, and collect it in a head that starts with "SELECT ". Both branches then only decide where the list starts, and the end of the function joins head, optional TOP and list. The alternative is to search for " distinct " with the existing find lambda, as is done for " top " and " from ". That would also match COUNT( DISTINCT a) or a DISTINCT inside a subquery, and it would miss DISTINCT(a). Looking only at the word directly after SELECT avoids both problems. It does need a small helper, and since that helper skips blanks as well, the blank loop in the TOP branch can use the same function.

Where the word ends matters. A quantifier may touch its list, as in DISTINCT(a) or DISTINCT[a], so the word stops at white space, an opening parenthesis or an opening bracket. The whole word is then compared, ignoring case, with the three known quantifiers. A column called all_items is therefore not mistaken for ALL, and DISTINCTROW is not cut into DISTINCT plus a remainder. If the word is anything else, the helper returns the position it was given, so head stays "SELECT " and the list begins where it begins today, including any extra blanks.

The case without TOP and without a positive limit needs some care. Today it returns SELECT followed by the untouched remainder, which is already correct for a quantifier. Sending it through head would normalise the spacing and turn DISTINCT(a) into DISTINCT (a), a pointless change of text. That case therefore returns early with the text from selectEnd on. A statement that consists only of the word select is safe too: selectEnd is then 7 in a text of six characters, both scanning loops stop at once, and mid yields an empty string.

The signature of topSelect does not change, so its callers need no adjustment. Dialects that use LIMIT return before these lines, and there the quantifier can stay where it is, because LIMIT goes at the end of the statement. The header describes the rebuilt form as SELECT with an optional TOP, which still fits statements without a quantifier.

A test should pin down, for a SQL Server dialect, DISTINCT with and without an existing TOP, each with a limit of 5 and of 0. It should also cover lower-case distinct, DISTINCTROW on Jet, and DISTINCT(a) with a limit, which becomes SELECT DISTINCT TOP 5 (a) and so on. A column named all_items must still give SELECT TOP 5 all_items, and a plain SELECT TOP 10 a FROM t with limit 5 must still give SELECT TOP 5 a FROM t.

@@ -8,6 +8,36 @@
 #include "dataaccess/sqldialect.h"
 
 #include <algorithm>
+
+namespace {
+
+// First position from pos on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// The position after a quantifier at pos (ALL, DISTINCT, Jet's DISTINCTROW) and its following
+// blanks; pos itself when no quantifier stands there.
+qsizetype skipQuantifier(const QString& sql, qsizetype pos)
+{
+    const qsizetype start = skipBlanks(sql, pos);
+    qsizetype end = start;
+    // The word may touch its list, as in DISTINCT(a) or DISTINCT[a].
+    while (end < sql.size() && !sql.at(end).isSpace() && sql.at(end) != QLatin1Char('(')
+           && sql.at(end) != QLatin1Char('['))
+        ++end;
+    const QString word = sql.mid(start, end - start);
+    for (const char* known : {"all", "distinct", "distinctrow"}) {
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return skipBlanks(sql, end);
+    }
+    return pos;
+}
+
+}  // namespace
 
 QString SqlDialect::quoteIdentifier(const QString& name) const
 {
@@ -97,6 +127,13 @@
         return result;
     }
     const qsizetype from = find(" from ");
+    // The text after select begins seven characters on, past the word and one blank. A quantifier
+    // there belongs in front of TOP: SELECT DISTINCT TOP 5 a.
+    const qsizetype selectEnd = find("select") + 7;
+    const qsizetype quantifierEnd = skipQuantifier(sql, selectEnd);
+    QString head = QStringLiteral("SELECT ");
+    if (quantifierEnd > selectEnd)
+        head += sql.mid(selectEnd, quantifierEnd - selectEnd).trimmed() + QLatin1Char(' ');
     qsizetype listStart;
     const qsizetype top = find(" top ");
     // TOP counts only before the first from; top + 5 is the first position after the five
@@ -104,21 +141,21 @@
     if (top >= 0 && (from < 0 || top + 5 <= from)) {
         // For SELECT TOP 10 a FROM t the blanks and then the count are skipped, and listStart
         // lands on a, so the old TOP is replaced.
-        qsizetype pos = top + 5;
-        while (pos < sql.size() && sql.at(pos) == QLatin1Char(' '))
-            ++pos;
+        qsizetype pos = skipBlanks(sql, top + 5);
         while (pos < sql.size() && sql.at(pos) != QLatin1Char(' '))
             ++pos;  // the number
         listStart = pos + 1;
     } else {
-        // Without TOP the list starts seven characters after select, past the word and one blank;
-        // text before select is replaced by the rebuilt SELECT.
-        listStart = find("select") + 7;
+        // Without TOP and without a limit the text after select stays as it is; text before
+        // select is replaced by the rebuilt SELECT.
+        if (limit <= 0)
+            return QStringLiteral("SELECT ") + sql.mid(selectEnd);
+        listStart = quantifierEnd;
     }
     const QString rest = sql.mid(listStart);
     if (limit > 0)
-        return QStringLiteral("SELECT TOP ") + QString::number(limit) + QLatin1Char(' ') + rest;
-    return QStringLiteral("SELECT ") + rest;
+        return head + QStringLiteral("TOP ") + QString::number(limit) + QLatin1Char(' ') + rest;
+    return head + rest;
 }
 
 QString SqlDialect::lastInsertIdQuery() const
